The tests for the OAuth loopback sign-in check which port the listeners are bound to, but nothing sends a request to them and looks at what comes back. A break in `serve_oauth_redirect` would pass unnoticed, although every mailbox sign-in depends on it. Please cover it over real loopback connections: a good code, a wrong state and a refused consent, the finished page reaching the browser in each case, an icon request that gets no answer, running out of time, and each loopback that `localhost` binds. The answer should also be checked to end with the page itself.

The loopback test here binds listeners and compares the port of each one bound for `localhost` with the port that `bind_loopback` reports. That shows a socket exists, and nothing more. No connection is ever opened to a listener, so the step where the browser comes back with a code, which is what the sign-in waits for, goes unchecked. A break there leaves a user staring at a browser tab that never finishes.

The function to exercise is `serve_oauth_redirect`. As I know its contract, it serves the listeners until a request carrying a state arrives, answers that request with the page before judging the query, and otherwise gives up with "timeout". An icon request is dropped without an answer. Each of these promises can be seen from a client socket, so I can pin them down without reaching into the implementation.

The reading of a request line as plain text is probably covered well enough by its own table, and I don't want to repeat that table over sockets. What is missing is the connection between the parts: bytes arriving on a socket, the page going out, and the verdict reaching the caller. Three lines are enough for that, one per kind of outcome: a code, a state that does not match, and an error sent by the provider.

The obvious structure is a server thread with a client in the test body, but I prefer to stay on one thread. Once a socket listens, the kernel completes a connection and keeps its bytes before anyone accepts it. The test can therefore connect and send first, then call the blocking function, and read the answer after it returns. This removes any ordering between threads and leaves no thread to join when an assertion fails early. It relies on `bind_loopback` already listening when it returns, which its name and purpose make very probable.

For the client to connect, it needs the listener's address. The port test already asks for it with `getsockname`, into a `sockaddr_storage` that fits both families. I move that into `listener_address`, so the port test and the client share it. The client then connects to whatever address the listener really has and never has to guess between IPv4 and IPv6. Only the socket's own family and the length passed to `connect` depend on the family.

The move also closes a small gap. At present the result of `getsockname` is ignored, so a failure would leave the zeroed structure in place and show up as a puzzling port mismatch. The shared helper expects 0 from the call, so such a failure is reported where it happens. The port comparison itself stays as it is.

The client sends the request line with CR LF and no headers. That is less than a browser sends, but it is deliberate: the function reads the request line only, and closing a socket that still holds unread headers can reset the connection. I don't want the check of the page to depend on how that reset is delivered. If the request line is all there is, the server has read everything by the time it answers.

Take `GET /?state=S1&code=c%2B1 HTTP/1.1` with the expected state `S1`. Under the present tests this line never crosses a socket, so even a function that returned the raw text `c%2B1`, or sent no page, would pass. With the new table the caller has to receive `c+1`, and the browser has to receive exactly what `finished_answer` returns. The line goes through `send_request` to the first listener on 127.0.0.1.

The second row, `GET /?state=S2&code=c HTTP/1.1`, has to give the failure "state", and the third has to give "access_denied" although a code stands beside the error. In both of them the browser still has to receive the page, because the answer goes out before the query is looked at. I read the answer before asserting on the outcome, so a wrong outcome does not hide a missing page. Each row binds its own listener, since serving takes the `Loopback` by value and closes it.

Comparing with `finished_answer` is only as good as what is known about that function. The present check looks at its start only: the headers, a Content-Length of 264 and the opening `<!doctype html>`. An answer that stopped right after that tag would satisfy it, while the page's own length is checked separately at 264. I therefore also expect the answer to end with `finished_page`, and such a shortened answer then fails. Together the two checks tie the announced length to the body that is sent.

The icon request needs two connections on one listener. The first sends `GET /favicon.ico HTTP/1.1`, the second a proper redirect with the code `c`, and both wait in the queue before serving starts. The result must be `c`, the icon connection must read as empty and the browser must read the page. A function that stopped at the first request, or answered it with the page, would fail here. The listener's queue has to hold two connections, which is a modest demand.

For the time limit I send only the icon request and allow 200 milliseconds. The outcome must be "timeout" and the icon connection must again read as empty. This is stronger than waiting on an idle listener, because it also shows that an unrelated request does not end the wait with some other result. The limit only sets how long the test takes, since no redirect is due within it, so a slow machine cannot make it fail.

`localhost` can bind one or two loopbacks, and the port test deliberately accepts either. I keep that tolerance: the new test binds afresh for each index, sends the redirect to the listener at that index, and stops once the index reaches the number of listeners. Where only one loopback can be bound, one round runs. Where both can, a function that watched only the first listener fails in the second round. An empty list would end the loop at once, but the port test already demands at least one listener.

No failure should hang the suite. The function's default limit is 300 seconds, so every call that expects a redirect passes ten seconds instead, and the client's reads give up after five. If the connection cannot be made, sending must not kill the test program with SIGPIPE, hence `MSG_NOSIGNAL`. I leave out a check that the port refuses connections after serving, because another process could take the port in the meantime and make it flaky. Production code is not touched, so nothing changes for callers.

@@ -1,6 +1,6 @@
 // The pure parts of the OAuth sign-in by table: the redirect's request line,
 // the redirect address, PKCE, the token answer and the id token; and the
-// loopback listeners.
+// loopback listeners, with the redirect served on them over real connections.
 #include "providers/oauth/oauth.hpp"
 #include "providers/oauth/redirect.hpp"
 
@@ -9,6 +9,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "util/base64.hpp"
 
@@ -61,6 +67,8 @@
   // The same number stands in the Content-Length below; a change to the page's text has to change
   // both.
   EXPECT_EQ(providers::oauth::finished_page().size(), 264u);
+  // The body is the whole page, not only its first tag.
+  EXPECT_TRUE(providers::oauth::finished_answer().ends_with(providers::oauth::finished_page()));
   // rfind with position 0 tries only the very start, so this is a prefix check: the headers, the
   // blank line and the page's first tag, in this order.
   EXPECT_EQ(providers::oauth::finished_answer().rfind(
@@ -160,6 +168,46 @@
   EXPECT_EQ(providers::oauth::id_token_email("a.!!!.c"), std::nullopt);
 }
 
+// Far below the default of serve_oauth_redirect, so a redirect that is missed fails the test soon.
+constexpr std::chrono::seconds serve_limit{10};
+
+// Large enough for an IPv4 or an IPv6 address; the family is known only after getsockname has
+// filled it in.
+sockaddr_storage listener_address(const util::Descriptor& listener) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+// Connects to the listener and sends one request line. This works before the listener is served:
+// the kernel keeps the connection and its bytes until they are fetched, so no thread is needed.
+util::Descriptor send_request(const util::Descriptor& listener, const std::string& line) {
+  const sockaddr_storage address = listener_address(listener);
+  const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  util::Descriptor client(::socket(address.ss_family, SOCK_STREAM, 0));
+  // Bounds each read of read_answer.
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  const std::string request = line + "\r\n";
+  EXPECT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  return client;
+}
+
+// Everything the client receives until the connection ends; empty when it was dropped unanswered.
+std::string read_answer(const util::Descriptor& client) {
+  std::string answer;
+  std::array<char, 1024> part{};
+  for (;;) {
+    const ssize_t count = ::recv(client.get(), part.data(), part.size(), 0);
+    if (count <= 0) return answer;
+    answer.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
 TEST(OAuthLoopback, LocalhostListensOnBothLoopbacksWithOnePort) {
   auto google = providers::oauth::bind_loopback("127.0.0.1");
   ASSERT_TRUE(google.ok()) << google.failure();
@@ -170,11 +218,7 @@
   // bound.
   ASSERT_GE(microsoft.value().listeners.size(), 1u);
   for (const util::Descriptor& listener : microsoft.value().listeners) {
-    // Large enough for an IPv4 or an IPv6 address; the family is known only after getsockname has
-    // filled it in.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    sockaddr_storage address = listener_address(listener);
     // The port is stored in network byte order, in a struct that depends on the family.
     const std::uint16_t port = address.ss_family == AF_INET
                                    ? ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port)
@@ -182,6 +226,74 @@
     // The redirect address names a single port, so it has to hold for whichever loopback the
     // browser picks for localhost.
     EXPECT_EQ(port, microsoft.value().port);
+  }
+}
+
+// The browser gets the page whatever its query says; only the caller learns of a failure.
+TEST(OAuthServe, RedirectByTable) {
+  struct Case {
+    const char* line;
+    const char* code;     // set: the code
+    const char* failure;  // else the failure
+  };
+  const Case cases[] = {
+      {"GET /?state=S1&code=c%2B1 HTTP/1.1", "c+1", nullptr},
+      {"GET /?state=S2&code=c HTTP/1.1", nullptr, "state"},
+      {"GET /?state=S1&error=access_denied&code=c HTTP/1.1", nullptr, "access_denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto loopback = providers::oauth::bind_loopback("127.0.0.1");
+    ASSERT_TRUE(loopback.ok()) << loopback.failure();
+    const util::Descriptor browser = send_request(loopback.value().listeners.front(), c.line);
+    const auto served = providers::oauth::serve_oauth_redirect(std::move(loopback.value()), "S1", serve_limit);
+    EXPECT_EQ(read_answer(browser), providers::oauth::finished_answer());
+    ASSERT_EQ(served.ok(), c.code != nullptr);
+    if (served.ok()) {
+      EXPECT_EQ(served.value(), c.code);
+    } else {
+      EXPECT_EQ(served.failure(), c.failure);
+    }
+  }
+}
+
+TEST(OAuthServe, IconRequestIsDroppedBeforeTheRedirect) {
+  auto loopback = providers::oauth::bind_loopback("127.0.0.1");
+  ASSERT_TRUE(loopback.ok()) << loopback.failure();
+  const util::Descriptor icon = send_request(loopback.value().listeners.front(), "GET /favicon.ico HTTP/1.1");
+  const util::Descriptor browser =
+      send_request(loopback.value().listeners.front(), "GET /?state=S1&code=c HTTP/1.1");
+  const auto served = providers::oauth::serve_oauth_redirect(std::move(loopback.value()), "S1", serve_limit);
+  ASSERT_TRUE(served.ok()) << served.failure();
+  EXPECT_EQ(served.value(), "c");
+  EXPECT_EQ(read_answer(icon), "");
+  EXPECT_EQ(read_answer(browser), providers::oauth::finished_answer());
+}
+
+TEST(OAuthServe, IconRequestAloneEndsInTimeout) {
+  auto loopback = providers::oauth::bind_loopback("127.0.0.1");
+  ASSERT_TRUE(loopback.ok()) << loopback.failure();
+  const util::Descriptor icon = send_request(loopback.value().listeners.front(), "GET /favicon.ico HTTP/1.1");
+  const auto served = providers::oauth::serve_oauth_redirect(std::move(loopback.value()), "S1",
+                                                             std::chrono::milliseconds(200));
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.failure(), "timeout");
+  EXPECT_EQ(read_answer(icon), "");
+}
+
+// Serving closes the listeners, so each round binds anew and takes the next one.
+TEST(OAuthServe, LocalhostServesEachLoopback) {
+  for (std::size_t i = 0;; ++i) {
+    SCOPED_TRACE(i);
+    auto loopback = providers::oauth::bind_loopback("localhost");
+    ASSERT_TRUE(loopback.ok()) << loopback.failure();
+    if (i >= loopback.value().listeners.size()) break;
+    const util::Descriptor browser =
+        send_request(loopback.value().listeners[i], "GET /?state=S1&code=c HTTP/1.1");
+    const auto served = providers::oauth::serve_oauth_redirect(std::move(loopback.value()), "S1", serve_limit);
+    ASSERT_TRUE(served.ok()) << served.failure();
+    EXPECT_EQ(served.value(), "c");
+    EXPECT_EQ(read_answer(browser), providers::oauth::finished_answer());
   }
 }
 
